The script surface listing should give a base class by its path whenever the class can be reached from the global object, but a class held as a static of another class is not found. If `Derived` extends `Foo.Base`, the base is described as a hidden parent instead of being named `Foo.Base`, so the documentation cannot link to it. A class whose statics lead back to the class itself is also described without end. Name such bases by path, keep the paths that are found today, and let a class that refers to itself be listed.

The walk works in two steps. `placeClasses` fills `pathOf` with a path for each function it meets, and the description step then uses that map to name the base of a class. `SurfaceEntry` promises the same thing: `parentPath` holds the path that reaches the base from the global object, and `hiddenParent` is for a base that no path reaches.

The map falls short of that promise. When `placeClasses` meets a function, it stores `prefix + name` and does nothing more with it. It calls itself only for values whose type is `object`, while `depth` is above 0. A class is a function, so the statics of a class are never looked at, and a class that exists only as `Foo.Base` gets no path.

Take a global class `Foo` with a static class `Base`, and a global class `Derived` that extends `Foo.Base`. Today `pathOf` holds `Foo` and `Derived` but not `Base`. The entry for `Derived` therefore has an empty `parentPath` and carries a description of `Base` in `hiddenParent`. `Base` is also described among the members of `Foo`, because `describeClass` describes the statics, so the same class shows up twice with no link between the two. With the statics in the map, `parentPath` becomes `Foo.Base` and `hiddenParent` stays empty.

The obvious way is to let `placeClasses` descend into functions as well as objects. I decide against it because the first path found wins. If the same class is both `Foo.Base` and `gfx.Base`, today's path is `gfx.Base`, but `Foo` sorts before `gfx`, so a combined descent would store `Foo.Base`. Paths that are correct today would change for no benefit. A second pass, `placeStatics`, runs after `placeClasses` has finished and only adds functions that have no path yet, so `gfx.Base` stays.

The second pass can iterate over `pathOf` itself. `Map.prototype.forEach` also visits entries that are added while it runs, so a class found as `Foo.Base` is visited later and its own statics are placed as `Foo.Base.Inner`. No separate recursion or depth limit is needed. The pass ends because a function enters the map once, whatever the references between classes look like.

The pass has to skip holders that are not classes. `pathOf` contains plain functions too, and as far as I can tell the description lists statics for entries of kind `class` alone. A path through a plain function would then point at something the listing does not contain, which is worse than a hidden parent. Asking `kindOf` keeps both steps in agreement on what a class is. It is a function declaration, so it can be called before the place where it stands in the script.

Some own names of a function are not statics: `length`, `name`, `prototype`, `arguments` and `caller`. `describeClass` already filters these out, and the new pass needs the same list. I move it into one constant, `FUNCTION_NAMES`, so the names that are placed and the names that are listed cannot drift apart. Both passes also need to read the value of a property from its descriptor without running a getter, so a small helper, `heldValue`, does that for the two of them. A static accessor yields `undefined` and gets no path.

Statics have a second problem, in the description step. `describeClass` calls `describe` on the class, and `describe` presumably calls `describeClass` again for each static that is a class. Nothing stops this when a static leads back. With `Foo.Self = Foo`, describing `Foo` describes `Self`, which is `Foo` again, until the script engine runs out of stack. The script then throws, and `read()` most likely returns an empty list, so one such class would cost the whole listing. Since this change relies on class statics, it should handle that case too.

I keep a set of the classes whose description is under way. `describeClass` returns at once if the class is already in it, adds the class otherwise, and removes it at the end. For `Foo.Self = Foo`, the entry `Foo` has a member `Self` of kind `class` with empty `members` and empty `prototypeNames`. The full description is the entry around it. Two classes that hold each other stop in the same way, one level further down.

Removing the class at the end matters. A set of every class ever described would be simpler, but a class reachable under two names would then be complete under the first and empty under the second. Today both are complete, and that should stay. The code that works out the base has an early return, which would skip the removal, so I move that part into its own function, `describeBase`. The same guard should cover a hidden base whose static extends that base: the inner hidden entry is then a name without further content, and the nesting ends there.

On the C++ side `entryFrom` needs no new code, since the keys of an entry are the same and the entry that is cut short still has its empty lists. Its comments do need attention. One says that the walk bounds the nesting at two levels, which leaves out the statics of classes. The other says that a chain of hidden bases ends at a base with a path or at no further base, and a base already being described now ends it as well.

A test should register `Foo`, `Foo.Base` and `Derived`, and check that `Derived` has `parentPath` equal to `Foo.Base` and an empty `hiddenParent`. It should also check that a base available as both `gfx.Base` and `Foo.Base` is still named `gfx.Base`, and that a base held by no object or class is still described in `hiddenParent`. For the cycle, `Foo.Self = Foo` should give a list that is not empty, with `Self` present once under `Foo` and without members.

@@ -1,7 +1,8 @@
 /*
  * Lists what scripts can see on the global object by running a walk inside the engine itself and
- * carrying the result back to C++ as JSON. The walk first maps each class it can reach to its
- * path, then describes the names, so that a base class can be given by path wherever it sorts.
+ * carrying the result back to C++ as JSON. The walk first maps each class it can reach, through
+ * objects or as a static of another class, to its path, then describes the names, so that a base
+ * class can be given by path wherever it sorts.
  * read() evaluates the walk, parses its string and rebuilds the tree through entryFrom(), then
  * drops top-level names that builtinNames() also lists, with two exceptions. The result shows the
  * engine as it stands at the call, so bindings have to be registered before read() runs.
@@ -25,19 +26,42 @@
 constexpr const char* kWalkScript = R"JS(
 (function () {
     var DEPTH = 2;
+    // Own names that come with being a function, so they are no statics of a class.
+    var FUNCTION_NAMES = ['length', 'name', 'prototype', 'arguments', 'caller'];
     // Where each class is reachable from the global object, to name the bases of the others.
     var pathOf = new Map();
+    // The classes whose description has begun but not ended, to stop at one that leads back to itself.
+    var describing = new Set();
+    // What a property holds, by its descriptor; undefined for an accessor.
+    function heldValue(object, name) {
+        var descriptor = Object.getOwnPropertyDescriptor(object, name);
+        return descriptor ? descriptor.value : undefined;
+    }
     function placeClasses(object, prefix, depth) {
         Object.getOwnPropertyNames(object).sort().forEach(function (name) {
-            var descriptor = Object.getOwnPropertyDescriptor(object, name);
-            var value = descriptor ? descriptor.value : undefined;
+            var value = heldValue(object, name);
             if (typeof value === 'function' && !pathOf.has(value)) pathOf.set(value, prefix + name);
             else if (value && typeof value === 'object' && value !== globalThis && depth > 0) {
                 placeClasses(value, prefix + name + '.', depth - 1);
             }
         });
     }
+    // Adds what classes hold as statics. forEach also visits the entries added on the way, so the
+    // statics of a class found here are placed too. Only classes are entered, since the statics of
+    // plain functions are not listed and a path through one would lead nowhere.
+    function placeStatics() {
+        pathOf.forEach(function (path, holder) {
+            if (kindOf(holder, null) !== 'class') return;
+            Object.getOwnPropertyNames(holder).sort().forEach(function (name) {
+                if (FUNCTION_NAMES.indexOf(name) >= 0) return;
+                var value = heldValue(holder, name);
+                if (typeof value === 'function' && !pathOf.has(value)) pathOf.set(value, path + '.' + name);
+            });
+        });
+    }
+    // In this order, so that a path through objects alone is preferred to one through a class.
     placeClasses(globalThis, '', DEPTH);
+    placeStatics();
     function kindOf(value, descriptor) {
         if (descriptor && descriptor.get) return 'accessor';
         if (value === globalThis) return 'global';
@@ -56,11 +80,19 @@
                  hiddenParent: [] };
     }
     function describeClass(entry, value) {
+        // An entry around this one describes the class already, so its lists stay empty here.
+        if (describing.has(value)) return;
+        describing.add(value);
         entry.members = describe(value, 0).filter(function (m) {
-            return ['length', 'name', 'prototype', 'arguments', 'caller'].indexOf(m.name) < 0;
+            return FUNCTION_NAMES.indexOf(m.name) < 0;
         });
         entry.prototypeNames = value.prototype ? Object.getOwnPropertyNames(value.prototype).sort() : [];
-        // The base as the prototype chain has it: by its path, or described when no path reaches it.
+        describeBase(entry, value);
+        // A class with a second name elsewhere is described in full there as well.
+        describing.delete(value);
+    }
+    // The base as the prototype chain has it: by its path, or described when no path reaches it.
+    function describeBase(entry, value) {
         var base = value.prototype ? Object.getPrototypeOf(value.prototype) : null;
         var made = base && base !== Object.prototype ? base.constructor : null;
         if (typeof made !== 'function' || made.prototype !== base) return;
@@ -104,13 +136,15 @@
     // Stays 0 unless the entry is a function or a class.
     entry.length = json["length"].GetInt();
     // The walk bounds this nesting: from a global object it goes down two levels, so for a.b.c an
-    // object c is listed but its own members are not.
+    // object c is listed but its own members are not. Classes held as statics nest beyond that
+    // count, down to a class that an entry around it describes already: that one has empty lists.
     for (const auto& member : json["members"].GetArray()) entry.members.push_back(entryFrom(member));
     for (const auto& name : json["prototypeNames"].GetArray()) entry.prototypeNames.push_back(name.GetString());
     entry.className = json["className"].GetString();
     entry.parentPath = json["parentPath"].GetString();
     // Holds one entry at most, and only when parentPath is empty. A hidden base can carry a hidden
-    // base of its own, so the chain nests here until a base with a path or no further base is met.
+    // base of its own, so the chain nests here until a base with a path, a base that an entry
+    // around it describes already, or no further base is met.
     for (const auto& hidden : json["hiddenParent"].GetArray()) entry.hiddenParent.push_back(entryFrom(hidden));
     return entry;
 }
